PixelSelect only works properly with a kernel table that has every slot filled. Some tables are partial: the AVX2 one leaves its other slots null. With such a table, PixelSelect can return 1 with a null Row or a missing doubling Post, and a width-doubled copy can even end up with the converter of a different surface type. PixelSelect should accept a partial table, using the table's own kernels where it has them and the scalar reference kernels where it does not. Selections made from a complete table must stay as they are.

PixelSelect turns a surface type and a scaling mode into a PixelSelection, and the set-up steps fill Row by reading one slot of the PixelKernels table they receive. Select16 stores kn->Rgb16, SelectPalettised stores kn->Index8, and the other steps that need a row converter do the same with their own slots. None of these lines looks at whether the slot holds anything. A null slot is therefore copied into the selection as if it were a kernel, and the step still answers true.

That matters because partial tables are a normal thing in this library. The declaration of PixelKernelsAvx2 says that it holds the colour converters and the 24-bit packing, with the other slots null. PixelSelectKernels lays such sets over the reference, so PixelKernelsBest probably returns a complete table and ordinary copies are fine. A caller that hands one set directly to PixelSelect, as a test or a benchmark may want to do, gets no such completion.

The comment on PixelSelection says that a null Row means planar or a type without a converter, and PixelSelect promises 0 when no converter takes the type. With a partial table both statements break. A type whose slot is missing comes back as found, with a null Row that cannot be told apart from the documented meanings. The caller can only work out what happened by knowing which slot the selection wanted to read.

Width doubling is worse, because ApplyWidthDoubling recognises the 24-bit types by asking whether s->Row equals kn->Rgb24. That is a question about pointers standing in for a question about the surface type. If the table has no Rgb24, every selection that reaches this comparison with a null Row satisfies it. The function then installs Rgb32 and Pack24Double for a type that has nothing to do with 24-bit pixels.

Take Surface565 in scaling mode 3 with a table that has Rgb32 but neither Rgb16 nor Rgb24. Today Select16 sets Row to null, RowBytes to 2 and DestBytes to 2. The comparison in ApplyWidthDoubling then holds, so Row becomes Rgb32, Post becomes the table's Pack24Double and RowBytes becomes 4, while DestBytes ends at 4. With the new lookup, Row is the reference Rgb16, Post is Double16 from the table or from the reference, RowBytes stays 2 and DestBytes is again 4.

A second example needs only the AVX2 table as it is described. SurfaceBGRX32 in mode 3 takes the table's Rgb32 as Row, with RowBytes 4. The doubling branch then reads kn->Double32, which is one of the null slots. Post is null, which by its own comment means that the converter writes the destination directly, yet DestBytes is 8. With the fallback, the same call keeps the fast Rgb32 and gets the reference Double32 as Post, so the two fields agree.

I want the fallback to work per slot, because the value of a partial table lies in the kernels it does have. Rejecting the type with 0 when a slot is missing would be honest, but it would make the table useless for a doubled type just because its post-step is absent. Switching the whole selection to the reference would discard a fast row converter for the same reason. The scalar table is already declared to be the reference, so it is the natural source for a missing slot.

Mixing kernels from two tables in one selection is sound by the interface. A row converter writes RowBytes bytes per pixel, and a post-step reads converted pixels and writes them packed or doubled, so the only thing that passes between them is that pixel format. The comments on PixelKernels define the format of each slot independently of the implementation. PixelSelectKernels already produces tables that mix sets in the same way.

For the lookup I use pointers to members of PixelKernels. RowKernel and PostKernel take the table and a slot, return the table's own kernel when it is not null, and otherwise read the same slot of PixelKernelsScalar(). The alternative is to copy the table at the start of PixelSelect and fill its holes. That means listing all fifteen function slots in one more place, and a slot added later would be forgotten there without any warning. Naming the slot where it is used avoids that, and it asks for the reference only when something is missing.

The 24-bit types offer a tempting shortcut: when Rgb24 is missing, Rgb32 followed by Pack24 would give the same bytes and might be faster than the scalar Rgb24. I leave that out. It would change RowBytes from 3 to 4 and set Post where a complete table leaves it null, so the layout of a selection would depend on the table. With a plain per-slot fallback, RowBytes, DestBytes and the presence of Post follow from the flags and hasAlpha only, which is easier for callers and tests to rely on.

The fallback alone would already stop the null comparison from matching for every type but SurfacePlanar, whose Row stays null, but I still replace it with a test on the type. Row may now come from the reference while kn->Rgb24 is null, so for a 24-bit type the old comparison would fail and the code would look for a post-step by RowBytes, which is 3, and end up with Double8. Comparing types removes that trap. Select32 needs the same predicate, so IsRgb24 serves both places, and IsPackedYuv does the same for the two packed YUV types.

For a complete table nothing changes. Each lookup returns the slot that the present code reads, with the same numbers beside it. The pointer comparison and IsRgb24 agree there, because Select32 stores Rgb24 only for SurfaceBGR24 and SurfaceRGB24, as long as no other slot shares that function. The doubling post-step is still chosen by RowBytes: Double32 for 4, Double16 for 2 and Double8 otherwise. The table pointer itself must still be valid, since only its slots may be null.

A test should pin down the partial case directly. It can copy the scalar table, clear one slot at a time, and check that each surface type in modes 0 and 3 gives the same Row, Post, RowBytes and DestBytes as the untouched scalar table. Clearing Rgb24 and Rgb16 together and selecting Surface565 in mode 3 covers the mistaken 24-bit branch. A table with one distinct stub kernel should show that the table's own slot still wins over the reference.

One consequence deserves a check on the test side. The SIMD conversion test selects from a table t alongside the reference, and t may well be a partial set. If it skips types by looking for a null Row, it will now compare the reference kernel with itself for those types. That still passes, but it proves nothing, so such a skip would be better based on the table's slot. The comment above PixelSelect has to state the new rule, so that nobody takes a non-null Row as proof that the table supplied it.

@@ -65,41 +65,72 @@
   k->AlphaPosition = l->PosA;
 }
 
+bool IsRgb24(uint32_t type) { return type == SurfaceBGR24 || type == SurfaceRGB24; }
+
+bool IsPackedYuv(uint32_t type) { return type == SurfaceYUY2 || type == SurfaceUYVY; }
+
+// One slot of a kernel table, named independently of the table it is read from.
+using RowSlot = PixelRowFunc PixelKernels::*;
+using PostSlot = PixelPostFunc PixelKernels::*;
+
+// The table's own kernel for a slot, or the scalar reference's where a partial table has none.
+// Every slot has one pixel format in all tables, so kernels of both may meet in one selection.
+PixelRowFunc RowKernel(const PixelKernels* kn, RowSlot slot) {
+  const PixelRowFunc own = kn->*slot;
+  return own != nullptr ? own : PixelKernelsScalar()->*slot;
+}
+
+PixelPostFunc PostKernel(const PixelKernels* kn, PostSlot slot) {
+  const PixelPostFunc own = kn->*slot;
+  return own != nullptr ? own : PixelKernelsScalar()->*slot;
+}
+
+// The post-step that writes each pixel of rowBytes bytes twice.
+PostSlot DoublingSlot(uint32_t rowBytes) {
+  switch (rowBytes) {
+    case 4: return &PixelKernels::Double32;
+    case 2: return &PixelKernels::Double16;
+    default: return &PixelKernels::Double8;
+  }
+}
+
 // The set-up steps, tried in order; the first that takes the type fills the converter.
 bool Select32WithAlpha(uint32_t type, int hasAlpha, const PixelKernels* kn, PixelSelection* s) {
   if ((type != SurfaceBGRA32 && type != SurfaceRGBA32) || !hasAlpha) return false;
-  *s = {kn->Rgb32Alpha, nullptr, 4, 4, 1, 0, {}};
+  *s = {RowKernel(kn, &PixelKernels::Rgb32Alpha), nullptr, 4, 4, 1, 0, {}};
   return true;
 }
 
 bool Select32(uint32_t type, int, const PixelKernels* kn, PixelSelection* s) {
   if (type < SurfaceBGR24 || type > SurfaceRGBA32) return false;
-  const bool packed = type == SurfaceBGR24 || type == SurfaceRGB24;
-  *s = {packed ? kn->Rgb24 : kn->Rgb32, nullptr, packed ? 3u : 4u, packed ? 3u : 4u, 0, 0, {}};
+  const bool packed = IsRgb24(type);
+  const RowSlot slot = packed ? &PixelKernels::Rgb24 : &PixelKernels::Rgb32;
+  *s = {RowKernel(kn, slot), nullptr, packed ? 3u : 4u, packed ? 3u : 4u, 0, 0, {}};
   return true;
 }
 
 bool Select16WithAlpha(uint32_t type, int hasAlpha, const PixelKernels* kn, PixelSelection* s) {
   if ((type != Surface4444 && type != Surface5551) || !hasAlpha) return false;
-  *s = {kn->Rgb16Alpha, nullptr, 2, 2, 1, 0, {}};
+  *s = {RowKernel(kn, &PixelKernels::Rgb16Alpha), nullptr, 2, 2, 1, 0, {}};
   return true;
 }
 
 bool Select16(uint32_t type, int, const PixelKernels* kn, PixelSelection* s) {
   if (type < Surface4444 || type > Surface664) return false;
-  *s = {kn->Rgb16, nullptr, 2, 2, 0, 0, {}};
+  *s = {RowKernel(kn, &PixelKernels::Rgb16), nullptr, 2, 2, 0, 0, {}};
   return true;
 }
 
 bool SelectPackedYuv(uint32_t type, int, const PixelKernels* kn, PixelSelection* s) {
-  if (type != SurfaceYUY2 && type != SurfaceUYVY) return false;
-  *s = {type == SurfaceYUY2 ? kn->Yuy2 : kn->Uyvy, nullptr, 2, 2, 0, 0, {}};
+  if (!IsPackedYuv(type)) return false;
+  const RowSlot slot = type == SurfaceYUY2 ? &PixelKernels::Yuy2 : &PixelKernels::Uyvy;
+  *s = {RowKernel(kn, slot), nullptr, 2, 2, 0, 0, {}};
   return true;
 }
 
 bool SelectPalettised(uint32_t type, int, const PixelKernels* kn, PixelSelection* s) {
   if (type != SurfaceP8) return false;
-  *s = {kn->Index8, nullptr, 1, 1, 0, 0, {}};
+  *s = {RowKernel(kn, &PixelKernels::Index8), nullptr, 1, 1, 0, 0, {}};
   return true;
 }
 
@@ -113,16 +144,19 @@
 // Width doubling: packed YUV has its own converters (doubling 16-bit units would swap U and V
 // in every second pair); the others double through a post-step.
 void ApplyWidthDoubling(uint32_t type, const PixelKernels* kn, PixelSelection* s) {
-  if (type == SurfaceYUY2 || type == SurfaceUYVY) {
-    s->Row = type == SurfaceYUY2 ? kn->Yuy2Double : kn->UyvyDouble;
+  if (IsPackedYuv(type)) {
+    const RowSlot slot =
+        type == SurfaceYUY2 ? &PixelKernels::Yuy2Double : &PixelKernels::UyvyDouble;
+    s->Row = RowKernel(kn, slot);
     s->RowBytes = 4;
-  } else if (s->Row == kn->Rgb24) {
-    // Doubled 24-bit pixels are packed from doubled 32-bit ones.
-    s->Row = kn->Rgb32;
-    s->Post = kn->Pack24Double;
+  } else if (IsRgb24(type)) {
+    // Doubled 24-bit pixels are packed from doubled 32-bit ones. Asked of the type, not of Row:
+    // Row may be the reference's kernel.
+    s->Row = RowKernel(kn, &PixelKernels::Rgb32);
+    s->Post = PostKernel(kn, &PixelKernels::Pack24Double);
     s->RowBytes = 4;
   } else {
-    s->Post = s->RowBytes == 4 ? kn->Double32 : (s->RowBytes == 2 ? kn->Double16 : kn->Double8);
+    s->Post = PostKernel(kn, DoublingSlot(s->RowBytes));
   }
   s->DestBytes = 2 * s->DestBytes;
 }
@@ -134,6 +168,9 @@
 
 }  // namespace
 
+// kernels may be a partial table: its null slots are taken from the scalar reference. RowBytes,
+// DestBytes and whether there is a Row and a Post follow from flags and hasAlpha alone; a Row or
+// Post that is set need not come from kernels.
 int PixelSelect(uint32_t flags, int hasAlpha, const PixelKernels* kernels, PixelSelection* sel) {
   const uint32_t type = flags & CopySurfaceTypeMask;
   *sel = PixelSelection{};
